The search dialog gives no sign of what a typed entry will actually search for. Invalid hex text is reported only after OK, when the dialog has already closed. An empty entry finds nothing and gives no reason, and characters outside the log's code page are silently searched as '?'. While the user types or switches between String and Hex, the dialog should show the number of bytes and the first few of them, or say that the entry is invalid, empty or altered. OK, Cancel, the existing error message and the returned pattern must stay as they are.

The dialog today consists of a text field, two radio buttons and the button box, and none of them says anything about the entry. The conversion to bytes happens only in askSearchPattern, after the request has been stored in last. There encodeAnsi turns the text into code-page bytes, and searchPatternBytes interprets them by mode. So the first time the program knows whether an entry makes sense is after the dialog has been accepted, and the user learns about a mistake from a separate warning box.

Three outcomes are hard to understand from the user's side. Invalid hex gives the warning, but by then the text is no longer on screen. An empty pattern makes askSearchPattern return nothing, which its declaration documents, and the user is not told why no search ran. The third is the least obvious: a character outside the code page becomes '?', so the search looks for byte 3F and may even find one. A comment in the code mentions this, but the dialog does not.

I want one line under the radio buttons that describes the current entry. It should use exactly the conversion that OK uses, because a preview with its own idea of valid hex would sooner or later contradict the real result. I therefore move the encodeAnsi and searchPatternBytes call into a small local function, requestBytes, which takes a SearchRequest. Both askSearchPattern and the preview call it. The comment about '?' moves along with the call.

The obvious alternative is to disable OK while the entry is invalid. I decide against it, because askSearchPattern promises to tell the user about invalid hex with its message and to keep the rejected text as the last request. Both the packet viewer and its slot go through that function, and tests probably accept a bad entry on purpose. A QValidator on the field has a similar drawback: it would block keystrokes and would have to change with the mode. A line that only informs leaves the whole accept path alone.

The preview text has four forms, checked in a fixed order. A missing pattern means invalid hex, and an empty pattern means there is nothing to search for. After those two checks I compare decodeAnsi(encodeAnsi(text)) with the text itself, and a difference means that at least one character has been lost to '?'. Comparing whole strings avoids counting characters, which would be awkward for surrogate pairs, and a '?' that the user really typed survives the round trip, so it raises no false notice. In hex mode a substituted character makes the text invalid anyway, so the first check catches it and the comparison needs no test of the mode.

Otherwise the line gives the byte count and the leading bytes in uppercase hex. With String selected and the text GET / HTTP, the present dialog shows just the text, while the new line reads "10 byte(s): 47 45 54 20 2F 20 ...". With Hex selected and the text 4G, the present dialog looks no different from one with a valid entry, and the warning follows after OK. The new line already says "Not valid hex data" while the user types, and OK still leads to the same warning. A single CJK character in String mode gives "Some characters are searched as '?'".

The size of the dialog needs care, because the layout uses a fixed size constraint and a label whose text changes would make the window grow and shrink on each keystroke. I give the label an Ignored horizontal size policy, so its text does not contribute to the width of the dialog. In return the line has to fit the width that the other widgets provide, which is why the preview stops after six bytes and adds an ellipsis when there are more. Each of the four forms is a single non-empty line, so the height should stay steady as well.

The updates come from two signals: textChanged on the field and toggled on the hex button. One button is enough, because the group keeps exactly one mode checked, so each switch of mode toggles hexButton_ as well. I connect them after the initial mode has been set and then call the lambda once, so a dialog that opens with a remembered request describes it immediately. The lambda reads request(), the same function that askSearchPattern uses for the accepted entry. The label can stay a local variable of the constructor, captured by the lambda, so the class declaration does not change.

A test can find the label by its object name, searchPreview, and set the text and the mode through the existing widgets. It should pin down the line for a short string, for a pattern of exactly six bytes without the ellipsis and one of seven bytes with it, for invalid hex, for an empty field and for a character outside the code page. Switching the mode with the text unchanged deserves its own case: the text 41 is two bytes, 34 31, as a string and one byte, 41, as hex.

It should also check that OK stays enabled for invalid hex, since that is the property most easily lost later. The strings go through SearchDialog::tr, like the dialog's labels. Without a translation the plural form reads literally as "byte(s)", which I accept. The conversion runs on each change of the field, but the text is limited to kMaxTextLength characters, so its cost does not matter.

@@ -1,18 +1,25 @@
 /*
- * Builds the modal search dialog (a text field plus String/Hex choice) and turns an accepted entry
- * into pattern bytes. askSearchPattern shows the dialog seeded from the caller's last request and
- * stores the new request back into it. It then encodes the text to code-page bytes and converts it
- * by mode, so the caller receives only a non-empty pattern.
+ * Builds the modal search dialog (a text field, the String/Hex choice and a line that previews the
+ * bytes to search for) and turns an accepted entry into pattern bytes. The preview follows the text
+ * and the mode as they change; it only informs and never blocks OK. askSearchPattern shows the
+ * dialog seeded from the caller's last request and stores the new request back into it. It then
+ * converts the request with the same function as the preview, so both always agree, and the caller
+ * receives only a non-empty pattern.
  */
 #include "gui/viewer/search_dialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/views/ansi_text.h"
 
@@ -21,6 +28,32 @@
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Quorvex Log Viewer");
+
+// The preview lists at most this many bytes, so that its line fits beside the byte count.
+constexpr std::size_t kPreviewBytes = 6;
+
+// The bytes that `request` searches for; nothing when its hex text is invalid.
+std::optional<std::vector<std::uint8_t>> requestBytes(const SearchRequest& request) {
+  // Characters outside the code page become '?', so they search for that byte.
+  return searchPatternBytes(encodeAnsi(request.text), request.mode);
+}
+
+// One line, never empty, that tells what `request` searches for or what is wrong with it.
+QString previewText(const SearchRequest& request) {
+  const auto pattern = requestBytes(request);
+  if (!pattern) return SearchDialog::tr("Not valid hex data");
+  if (pattern->empty()) return SearchDialog::tr("Nothing to search for");
+  // A text that does not come back from the code page unchanged has lost characters to '?'.
+  if (decodeAnsi(encodeAnsi(request.text)) != request.text) {
+    return SearchDialog::tr("Some characters are searched as '?'");
+  }
+  const std::size_t shown = std::min(pattern->size(), kPreviewBytes);
+  const QByteArray bytes(reinterpret_cast<const char*>(pattern->data()), static_cast<qsizetype>(shown));
+  QString text = SearchDialog::tr("%n byte(s): %1", nullptr, static_cast<int>(pattern->size()))
+                     .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+  if (shown < pattern->size()) text += QStringLiteral(" ...");
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +81,16 @@
   modes->addButton(hexButton_);
   (initial.mode == SearchMode::kHex ? hexButton_ : stringButton_)->setChecked(true);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("searchPreview"));
+  // The preview takes the width the other widgets give, so the dialog keeps its size while typing.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto showPreview = [this, preview] { preview->setText(previewText(request())); };
+  connect(textEdit_, &QLineEdit::textChanged, this, showPreview);
+  // Every change of mode toggles the hex button, in one direction or the other.
+  connect(hexButton_, &QRadioButton::toggled, this, showPreview);
+  showPreview();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(textEdit_);
   layout->addLayout(modeRow);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,8 +119,7 @@
   // The request is stored before it is checked, so text rejected as hex is still offered the next
   // time.
   last = dialog.request();
-  // Characters outside the code page become '?', so they search for that byte.
-  auto pattern = searchPatternBytes(encodeAnsi(last.text), last.mode);
+  auto pattern = requestBytes(last);
   if (!pattern) {
     // The message bytes are read as Latin-1.
     QMessageBox box(QMessageBox::Warning, kApplicationTitle, QString::fromLatin1(kInvalidHexMessage.data(), static_cast<qsizetype>(kInvalidHexMessage.size())),
